The tests of a single schedule's record say nothing about another user's session. Their looks never report one, so a schedule that reaches its due moment there is always free to act. schedule.h promises more: such a schedule is held, its warning stays up, and its wait starts afresh once the hold ends. Please cover that at the record level, with moments a reader can check by hand. Include short and at-time schedules, a hold that comes back, stalls and sleeps around a hold, and a postponement while held. Existing checks must keep their meaning.

LookAndWarn describes itself as a look the way the schedules make it, but it models only part of one. It calls Look, reads See, and then calls NoteWarned or NoteUnwarned. It never calls NoteHeld, so a record driven through this helper can never become held. A countdown or at-time schedule that reaches its due moment here with its warning up and no gap in the looks always reports due, whatever schedule.h says about another user's session.

That header makes several promises about holds. A due schedule does not act while another user's session is active, and its warning stays up and says why. When the hold ends, the schedule waits as an overrun one does, counted from the look that found the hold over. A wall clock set back does not end that wait. The class that drives the records has a CheckHold member, so the hold probably is exercised through the host as well, but there a failure does not say whether the record or its driver is wrong.

I want the hold to pass through the same helpers as every other look. LookAndWarn gets an otherUser argument that defaults to false, and LookEverySecond passes one on. The default matters because existing calls then compile unchanged. They also behave as before: with otherUser false and a record that was never held, the new condition is false and NoteHeld is not called.

The condition follows the comment on NoteHeld, which speaks of a look at a due or held schedule. After Look, the helper calls NoteHeld when the record is already held, or when another user is on and See finds the schedule due. A user who is on earlier therefore changes nothing until the due moment. The view that the helper returns has to be read after NoteHeld, because a due view read before it would be out of date.

Step needs two new fields, and I keep them separate on purpose. The field otherUser is an input: it says who is on during this look and the looks that lead up to it, just as wallStep does for the clock. The field held is an expectation. If one flag did both jobs, a row could not express another user being on while the schedule is not yet due, and that is the case one second before the hold begins.

The new rows use designated initialisers. A positional row would need a run of false and 0 values to reach the last two fields, and a reader could not tell which flag was set. Both fields go at the end of Step with defaults, so the positional rows that exist keep their meaning and now also expect held to be false.

The basic row is a countdown of 100. At 101'000 ms it shows 0, and at 102'000 ms it is due. Under the present helper that second look returns due as true, and no row can say otherwise. With otherUser set, the same look must return due false, held true and seconds 0. If the other user is gone at 111'000 ms, the view shows 59, shows 0 at 170'000 ms, and is due at 171'000 ms.

A second row uses a countdown of 30, because the fresh wait is a minute only for schedules at least that long. The schedule is due at 32'000 ms, so its length is 32 s, and the header says the shorter length applies. Released at 41'000 ms, it should show 31 and be due at 73'000 ms. An implementation that always waited 60 s after a hold would fail this row while passing the longer one.

The at-time row checks the rule about the clock after a hold. The schedule aims 120 s ahead, is held from 122'000 ms and is released at 130'000 ms, so its wait ends at 190'000 ms. After the release, the wall clock is set back 20 s, which puts it before the schedule's moment again. If that ended the wait, the action would come at 142'000 ms. The row expects 49 at 140'000 ms and due only at 190'000 ms. I choose a small step back so that the two outcomes are clearly apart.

Three further rows combine holds with the other things that happen to a record. In one, the other user comes back during the fresh minute, so the schedule is held again at the end of it, and the second release must start another full minute. In another, the first look after 300 s without one finds the hold over, and it must start the wait instead of acting. In the last, a stall crosses the due moment while the other user is on, so the fresh minute comes first and the hold only at its end.

Inside the table's loop I compare view.held with step.held for every step, which also pins that the older rows never report a hold. For a held step I require view.warns as well, since a held schedule whose warning disappeared would leave nobody told why the computer is waiting. The existing check that a second Look at the same clocks leaves the record unchanged applies to the held rows without further work.

Postponing while held deserves its own test, because Postpone states a separate rule for it: the action comes the given seconds after the click. A schedule of 100 s, held and postponed by 600 at 200'000 ms, should act at 800'000 ms. Counting from the original due moment would give 702'000 ms, and adding a fresh minute would give 860'000 ms. I run it for a countdown and an at-time schedule, once with the other user gone afterwards and once with that user still on, where the schedule must be held again at 800'000 ms.

A sleep during a hold is the other separate test, since NoteSuspend is a call that the table's steps have no field for. The record is held at 110'000 ms, the computer sleeps, and the look at 111'000 ms finds the other user gone. It must show 59 and be due at 171'000 ms. This differs from the late-look row because the two looks are only a second apart, so the gap comes from the suspend and not from the elapsed time.

I leave out one case on purpose: what a held schedule shows when a stall passes and the other user is still on. The header does not spell out the seconds of that view, and I do not want to fix a number that only the implementation decides. Everything I do expect follows from the stated rules and from the arithmetic the table already uses for overrun schedules. The comment at the top of the file also needs to name the hold among the things that change when a schedule is due.

@@ -1,5 +1,6 @@
 // One schedule's record against the two clocks: what a look shows, when it is due, and how a
-// gap, an unseen warning and a postponement change that; then the two schedules through a host.
+// gap, an unseen warning, a postponement and a hold for another user's session change that; then
+// the two schedules through a host.
 // The property test of the two schedules together (schedule_promises.cpp) draws random
 // histories; these are the rows a reader checks by hand.
 #include "services/schedule.h"
@@ -47,14 +48,25 @@
   // Skips the looks every second before this step, so the previous step and this one are the only
   // looks: a stall or a sleep.
   bool gap = false;
+  // Another user's session is active at this step's look and at the looks every second that lead
+  // up to it; like wallStep, a later step that keeps it must repeat it.
+  bool otherUser = false;
+  // Expected: the action is held, and the warning stays up to say why. Another user alone does not
+  // hold a schedule that is not due yet.
+  bool held = false;
 };
 
-// A look as the schedules make it: the look, what it shows, and the warning noted.
-ScheduleView LookAndWarn(Schedule& schedule, Clocks now) {
+// A look as the schedules make it: the look, the hold noted, what it shows, and the warning noted.
+ScheduleView LookAndWarn(Schedule& schedule, Clocks now, bool otherUser = false) {
   // Look updates the record first, so See reads the state this look left; the warning is then
   // noted just as a host would show or hide it, which later looks depend on, since a schedule is
   // not due until its warning has been noted.
   Look(schedule, now);
+  // Another user's session concerns only a schedule that is due, or one that is held already and
+  // may now be released; the view is read after this, so it shows the hold or the fresh wait.
+  if (schedule.held || (otherUser && See(schedule, now).due)) {
+    NoteHeld(schedule, now, otherUser);
+  }
   const ScheduleView view = See(schedule, now);
   // NoteWarned takes the moment because the wait to the action is counted from when the warning
   // went on screen (see DueOnlyWithItsWarningShown).
@@ -67,11 +79,12 @@
 }
 
 // Looks every second from `from` (not included) to `to` (not included).
-void LookEverySecond(Schedule& schedule, int64_t from, int64_t to, int64_t wallStep = 0) {
+void LookEverySecond(Schedule& schedule, int64_t from, int64_t to, int64_t wallStep = 0,
+                     bool otherUser = false) {
   // Both ends are excluded: from 1000 to 4000 this looks at 2000 and 3000; from 0 to 1000 it looks
   // nowhere. ASSERT_FALSE returns only from this helper, and the caller goes on.
   for (int64_t at = from + 1000; at < to; at += 1000) {
-    ASSERT_FALSE(LookAndWarn(schedule, At(at, wallStep)).due) << "at " << at;
+    ASSERT_FALSE(LookAndWarn(schedule, At(at, wallStep), otherUser).due) << "at " << at;
   }
 }
 
@@ -107,6 +120,48 @@
        {{1000, 120, 120}, {2000, 3719, 3719, false, -3600}}},
       {"at-time: the wall clock set forward past the moment, unwarned", true, 120,
        {{1000, 120, 120}, {1500, 59, 59, false, 3600}, {61'500, 0, 0, true, 3600}}},
+      {"held at its due moment, then released: a minute's warning from the release", false, 100,
+       {{.at = 101'000, .line = 0, .seconds = 0, .otherUser = true},
+        {.at = 102'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 110'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 111'000, .line = 59, .seconds = 59},
+        {.at = 170'000, .line = 0, .seconds = 0},
+        {.at = 171'000, .line = 0, .seconds = 0, .due = true}}},
+      {"a short schedule released: a fresh warning of the schedule's length", false, 30,
+       {{.at = 31'000, .line = 0, .seconds = 0, .otherUser = true},
+        {.at = 32'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 40'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 41'000, .line = 31, .seconds = 31},
+        {.at = 72'000, .line = 0, .seconds = 0},
+        {.at = 73'000, .line = 0, .seconds = 0, .due = true}}},
+      {"held again at the end of the fresh minute, and released again: another minute", false, 100,
+       {{.at = 110'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 111'000, .line = 59, .seconds = 59},
+        {.at = 140'000, .line = 30, .seconds = 30},
+        {.at = 170'000, .line = 0, .seconds = 0, .otherUser = true},
+        {.at = 171'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 180'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 181'000, .line = 59, .seconds = 59},
+        {.at = 241'000, .line = 0, .seconds = 0, .due = true}}},
+      {"a late look that finds the hold over starts the minute, and is not due", false, 100,
+       {{.at = 110'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 410'000, .line = 59, .seconds = 59, .gap = true},
+        {.at = 469'000, .line = 0, .seconds = 0},
+        {.at = 470'000, .line = 0, .seconds = 0, .due = true}}},
+      {"a stall across the due moment with another user on: the minute first, then held", false, 100,
+       {{.at = 50'000, .line = 51, .seconds = 51, .otherUser = true},
+        {.at = 200'000, .line = 59, .seconds = 59, .gap = true, .otherUser = true},
+        {.at = 259'000, .line = 0, .seconds = 0, .otherUser = true},
+        {.at = 260'000, .line = 0, .seconds = 0, .otherUser = true, .held = true}}},
+      // Set back 20 s after the release, the wall clock reaches the moment again at 142 s.
+      {"at-time: the wall clock set back after a hold does not end the fresh minute", true, 120,
+       {{.at = 121'000, .line = 0, .seconds = 0, .otherUser = true},
+        {.at = 122'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 129'000, .line = 0, .seconds = 0, .otherUser = true, .held = true},
+        {.at = 130'000, .line = 59, .seconds = 59},
+        {.at = 140'000, .line = 49, .seconds = 49, .wallStep = -20},
+        {.at = 189'000, .line = 0, .seconds = 0, .wallStep = -20},
+        {.at = 190'000, .line = 0, .seconds = 0, .due = true, .wallStep = -20}}},
       {"the longest countdown", false, std::numeric_limits<int32_t>::max(),
        {{1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}}},
   };
@@ -121,17 +176,23 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at));
       // A gap step skips the fillers, so the record sees the whole interval at once.
-      if (!step.gap) LookEverySecond(schedule, previous, step.at, step.wallStep);
+      if (!step.gap) {
+        LookEverySecond(schedule, previous, step.at, step.wallStep, step.otherUser);
+      }
       previous = step.at;
       const Clocks now = At(step.at, step.wallStep);
-      const ScheduleView view = LookAndWarn(schedule, now);
-      // A second look at the same clocks must leave the record and its view unchanged; the warning
-      // noted by LookAndWarn is already in the copy.
+      const ScheduleView view = LookAndWarn(schedule, now, step.otherUser);
+      // A second look at the same clocks must leave the record and its view unchanged; the hold
+      // and the warning noted by LookAndWarn are already in the copy.
       const Schedule looked = schedule;
       Look(schedule, now);
       EXPECT_EQ(schedule, looked) << "a second look at the same clocks changed the record";
       EXPECT_EQ(See(schedule, now), view);
       ASSERT_EQ(view.due, step.due);
+      EXPECT_EQ(view.held, step.held);
+      if (step.held) {
+        EXPECT_TRUE(view.warns) << "a held schedule keeps its warning";
+      }
       // After the due step nothing more is checked for this case.
       if (view.due) break;
       // -1 stands for no line, matching the rows' convention.
@@ -223,6 +284,46 @@
   }
 }
 
+// Held from 102 s on, a schedule of 100 s is postponed at 200 s: the action comes at 800 s, counted
+// from the click and not from the due moment long past, and without a fresh minute on top. Another
+// user who is still on at 800 s holds it again.
+TEST(Schedule, PostponedWhileHeldTheActionComesTenMinutesAfterTheClick) {
+  for (bool atTime : {false, true}) {
+    for (bool staysOn : {false, true}) {
+      SCOPED_TRACE(std::string(atTime ? "at-time" : "countdown") +
+                   (staysOn ? ", the other user stays on" : ", the other user leaves"));
+      Schedule schedule = atTime ? StartAtTime(At(0), kWall + 100) : StartCountdown(At(0), 100);
+      LookEverySecond(schedule, 0, 200'000, 0, true);
+      ASSERT_TRUE(LookAndWarn(schedule, At(200'000), true).held);
+      Postpone(schedule, At(200'000), 600);
+      // The hold and the warning both go with the click.
+      const ScheduleView postponed = See(schedule, At(200'000));
+      EXPECT_FALSE(postponed.held);
+      EXPECT_FALSE(postponed.warns);
+      EXPECT_FALSE(schedule.warnedSince.has_value());
+      LookEverySecond(schedule, 200'000, 800'000, 0, staysOn);
+      const ScheduleView view = LookAndWarn(schedule, At(800'000), staysOn);
+      EXPECT_EQ(view.due, !staysOn);
+      EXPECT_EQ(view.held, staysOn);
+    }
+  }
+}
+
+// The computer sleeps while the action is held, and the look a second later finds the other user
+// gone: the fresh minute counts from that look, at 111 s, and the action comes at 171 s.
+TEST(Schedule, ASleepDuringAHoldLeavesTheFreshMinuteWhole) {
+  Schedule schedule = StartCountdown(At(0), 100);
+  LookEverySecond(schedule, 0, 110'000, 0, true);
+  ASSERT_TRUE(LookAndWarn(schedule, At(110'000), true).held);
+  NoteSuspend(schedule);
+  const ScheduleView released = LookAndWarn(schedule, At(111'000));
+  EXPECT_FALSE(released.due);
+  EXPECT_FALSE(released.held);
+  EXPECT_EQ(released.seconds, 59);
+  LookEverySecond(schedule, 111'000, 171'000);
+  EXPECT_TRUE(LookAndWarn(schedule, At(171'000)).due);
+}
+
 // The two schedules through a host that records what they show and ask for.
 class RecordingHost final : public ScheduleHost {
  public:
